The LvMeasureText tests pin down positions and times with a single example each: one place in the north-west, and one time whose date stays the same in UTC. A wrong letter in the south or east, or a wrong date when the conversion crosses midnight, would go unnoticed. Please cover all four hemispheres, the equator and the prime meridian, and conversions that change the day or the year. Also cover seconds that round up to a full minute or a later hour, zero as a measured height and speed, and German texts for longer distances. The existing checks must remain.

The position test makes one comparison, for latitude 53.14 and longitude -8.8. It shows that a negative longitude loses its sign and gains a W, and that both numbers have five decimals. It says nothing about a negative latitude or a positive longitude. A formatter that always wrote N and W would pass it, and so would one that left the minus sign on a southern latitude.

The time test has a similar limit. It takes 10:05:07 on 15 June 2024 at an offset of 7200 seconds and expects 08:05:07 on the same date. The hour proves that the time is converted to UTC, but the date proves little, because it is 15 June in both zones. A formatter that converted the time and took the date from the unconverted value would still pass.

Both tests should become data-driven, with a table of inputs and expected texts next to the slot. This file already handles durations that way, and a failing row is then reported by its name, such as "south east". A longer run of QCOMPARE calls in one slot would be shorter to write, but the first failure would end the slot and hide the results for the other hemispheres. The slots keep their names dateTime and position, and each needs a companion declared beside it in the class.

For positions I want one row per combination of hemispheres. The present input stays as the "north west" row with its text unchanged. Latitude -33.8688 with longitude 151.2093 is not tested today; in the table it expects 33.86880 with S and 151.20930 with E, both without a sign. These letters follow from the conventions of LvLatitude and LvLongitude, which take north and east as positive, and from the example in the comment on the position function.

Zero needs care, because an LvGeoPosition at exactly 0°/0° counts as not set. A position with only one zero coordinate is valid, however, and should get an ordinary text. LvLatitude counts the equator as northern and LvLongitude counts 0° as eastern, so latitude 0.0 expects N and longitude 0.0 expects E. Two rows with one zero each pin this down without touching the special case of both zeros.

One more position row checks that the fifth decimal is rounded. The present coordinates have at most two decimals, so rounding and cutting off give the same text. Latitude 53.123456 separates them: rounding gives 53.12346, while cutting off gives 53.12345. The non-breaking blank between number and letter stays in the test function, where it replaces the placeholder in every expected text, so the table remains readable.

For times I keep the present example and its explanation, and put three inputs beside it. A time at offset 0 must come out as it went in. 01:05:07 on 15 June at +7200 seconds is 23:05:07 on 14 June in UTC, so the expected German text is "14.06.24, 23:05:07". A negative offset goes the other way: 22:30:00 on 31 December 2024 at -10800 seconds is 01:30:00 on 1 January 2025, which changes day, month and year together.

The German locale must be set inside dateTime itself and not in its data function. Qt Test runs cleanup after every data row, and cleanup puts the default locale back to C. If the data function set the locale, only the first row could see it. With the call at the start of the test function, each row sets the locale for itself. I build the QDateTime values with the same constructor and Qt::OffsetFromUTC as today, so the test needs no other Qt interface.

The duration table already checks that 3599.6 seconds become "1:00:00 h", which shows that the rounding happens before the switch to hours. Two neighbouring carries deserve the same attention. 59.6 seconds round to 60 and must give "1:00 min", not "0:60 min". 7199.6 seconds round to 7200 and must give "2:00:00 h", so that seconds and minutes both start again when the value is already in the hour form.

Heights and speeds take an std::optional<double>, so zero and "no value" are different arguments. A formatter that tested the number instead of the presence of a value would show a dash for somebody who stands still at sea level. I therefore expect "0 m" for a height of 0.0 and "0.0 km/h" for a speed of 0.0. The present speed check only rounds 5.44 down, so 5.46 should show rounding up to 5.5, and 12.0 should show that the decimal remains when it is zero.

In the German locale, the group separator is checked only for metres. A distance of 6384.6 km goes through the form without decimals and should read "6.385 km", while 123.45 km should read "123,5 km". Together these show that the point separates thousands and the comma separates decimals, which is easy to confuse in a German text. A duration of 97445 seconds should still read "27:04:05 h", because colons separate its parts and 27 hours need no group separator.

I stay away from the exact distances at which the number of decimals changes. The comment in LvMeasureText.h only promises as many decimals as make sense, so a test at a guessed limit would pin down something that is not documented. The German distances reuse values whose rounding the distance table probably covers already, and only the locale differs. The formatters themselves need no change, because every expected text follows from their documented behaviour and from the examples that exist today.

@@ -23,7 +23,9 @@
     void duration_data();
     void duration();
     void metresAndSpeed();
+    void dateTime_data();
     void dateTime();
+    void position_data();
     void position();
     void localeOfTheUser();
     void missing();
@@ -70,6 +72,10 @@
     QTest::newRow("just minutes") << 3599.4 << "59:59 min";
     // 3599.6 s rounds to 3600 s, a whole hour, so it switches to the hour form.
     QTest::newRow("rounds up to an hour") << 3599.6 << "1:00:00 h";
+    // The carry works the same elsewhere: 59.6 s rounds to a whole minute, and 7199.6 s to two whole
+    // hours.
+    QTest::newRow("rounds up to a minute") << 59.6 << "1:00 min";
+    QTest::newRow("rounds up to a later hour") << 7199.6 << "2:00:00 h";
     QTest::newRow("hours") << 11045.0 << "3:04:05 h";
     // 97445 s is 27·3600 + 4·60 + 5, and the hours are not folded into days.
     QTest::newRow("more than a day") << 97445.0 << "27:04:05 h";
@@ -88,22 +94,64 @@
     // A negative height keeps its sign and rounds to whole metres.
     QCOMPARE(LvMeasureText::metres(-3.2), QStringLiteral("-3 m"));
     QCOMPARE(LvMeasureText::speed(5.44), QStringLiteral("5.4 km/h"));
+    QCOMPARE(LvMeasureText::speed(5.46), QStringLiteral("5.5 km/h"));
+    // The decimal stays when it is zero.
+    QCOMPARE(LvMeasureText::speed(12.0), QStringLiteral("12.0 km/h"));
+    // Zero is a measured value, not a missing one.
+    QCOMPARE(LvMeasureText::metres(0.0), QStringLiteral("0 m"));
+    QCOMPARE(LvMeasureText::speed(0.0), QStringLiteral("0.0 km/h"));
+}
+
+void tst_LvMeasureText::dateTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    // The tests run in UTC; most of the times are given in another zone.
+    const QDate day(2024, 6, 15);
+    QTest::newRow("same zone") << QDateTime(day, QTime(8, 5, 7), Qt::OffsetFromUTC, 0)
+                               << "15.06.24, 08:05:07";
+    // 10:05:07 at +7200 s is 08:05:07 UTC, the time expected in the German short date form.
+    QTest::newRow("same day") << QDateTime(day, QTime(10, 5, 7), Qt::OffsetFromUTC, 7200)
+                              << "15.06.24, 08:05:07";
+    // The date has to follow the time across midnight, in both directions.
+    QTest::newRow("day before") << QDateTime(day, QTime(1, 5, 7), Qt::OffsetFromUTC, 7200)
+                                << "14.06.24, 23:05:07";
+    QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(22, 30, 0), Qt::OffsetFromUTC, -10800)
+                               << "01.01.25, 01:30:00";
 }
 
 void tst_LvMeasureText::dateTime()
 {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    // Set here and not with the data, because cleanup resets it after every row.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The tests run in UTC; the time is given in another zone.
-    const QDateTime time(QDate(2024, 6, 15), QTime(10, 5, 7), Qt::OffsetFromUTC, 7200);
-    // 10:05:07 at +7200 s is 08:05:07 UTC, the time expected in the German short date form.
-    QCOMPARE(LvMeasureText::dateTime(time), QStringLiteral("15.06.24, 08:05:07"));
+    QCOMPARE(LvMeasureText::dateTime(time), text);
+}
+
+void tst_LvMeasureText::position_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("text"); // with %1 for the blank
+    // The signs become S and W, and both coordinates get five decimals.
+    QTest::newRow("north east") << 53.14 << 8.8 << QStringLiteral("53.14000°%1N, 8.80000°%1E");
+    QTest::newRow("north west") << 53.14 << -8.8 << QStringLiteral("53.14000°%1N, 8.80000°%1W");
+    QTest::newRow("south east") << -33.8688 << 151.2093 << QStringLiteral("33.86880°%1S, 151.20930°%1E");
+    QTest::newRow("south west") << -34.6037 << -58.3816 << QStringLiteral("34.60370°%1S, 58.38160°%1W");
+    // One coordinate of zero is a valid position; zero counts as north and as east.
+    QTest::newRow("equator") << 0.0 << 8.8 << QStringLiteral("0.00000°%1N, 8.80000°%1E");
+    QTest::newRow("prime meridian") << 51.4778 << 0.0 << QStringLiteral("51.47780°%1N, 0.00000°%1E");
+    QTest::newRow("rounds") << 53.123456 << 8.8 << QStringLiteral("53.12346°%1N, 8.80000°%1E");
 }
 
 void tst_LvMeasureText::position()
 {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, text);
     const QChar blank(QChar::Nbsp); // keeps number and letter in one line
-    // The sign of the longitude becomes W, and both coordinates get five decimals.
-    QCOMPARE(LvMeasureText::position({53.14, -8.8}), QStringLiteral("53.14000°%1N, 8.80000°%1W").arg(blank));
+    QCOMPARE(LvMeasureText::position({latitude, longitude}), text.arg(blank));
 }
 
 void tst_LvMeasureText::localeOfTheUser()
@@ -112,6 +160,10 @@
     QCOMPARE(LvMeasureText::distance(12.345), QStringLiteral("12,35 km"));
     // The German locale also brings its group separator for thousands.
     QCOMPARE(LvMeasureText::metres(1141.0), QStringLiteral("1.141 m"));
+    QCOMPARE(LvMeasureText::distance(6384.6), QStringLiteral("6.385 km"));
+    QCOMPARE(LvMeasureText::distance(123.45), QStringLiteral("123,5 km"));
+    // Colons separate the parts of a duration in this locale too.
+    QCOMPARE(LvMeasureText::duration(97445.0), QStringLiteral("27:04:05 h"));
     QCOMPARE(LvMeasureText::speed(5.4), QStringLiteral("5,4 km/h"));
 }
 
